Voice lookup ignores letter case but not character width. GBK text often carries full-width letters, digits and punctuation, and today a full-width "Ａ" gets the blank result although the clip "A" exists. Likewise "有卡请刷卡，无卡请取卡" misses its clip, because the entry is spelled with an ASCII comma and a blank.

VoiceCode and VoiceCodes should treat a full-width form and its ASCII character as the same, and VoiceCode should also ignore blanks that follow a comma. Otherwise a lane camera stays silent over a difference in typing. Phrases that have a code today must keep it, and the table itself must not change.

VoiceCode converts the GBK phrase to UTF-8, runs it through FoldAscii and compares the result with each table entry, which goes through FoldAscii as well. FoldAscii calls std::toupper on each byte, so letter case is the one difference that the comparison forgives. Any other difference in spelling ends in the final return, which gives a single blank.

That is too strict for GBK text, because GBK has two forms of most printable ASCII characters. Besides the one-byte "A" there is the full-width "Ａ", encoded as the two bytes A3 C1, and the same holds for digits and punctuation. A Chinese input method produces either form depending on its mode, so the author of a text probably does not notice which one was stored.

Take the phrase "Ａ". After conversion it is U+FF21, which is the byte sequence EF BC A1 in UTF-8. Under the present lines std::toupper leaves these bytes alone in the default locale, no entry equals them, and VoiceCode returns " ". The one-byte "a" gives "76", so the clip exists and only the width of the letter hides it.

VoiceCodes has the same gap, because it takes its codes from the same lookup, one character at a time. The text "Ａ１" is A3 C1 A3 B1 in GBK. The byte 0xA3 is at least 0xA0, so the loop correctly takes two characters of two bytes each. Neither of them equals an entry today, and the result is " , ". With width ignored, the same text gives "76,1", exactly like "a1".

Punctuation causes the second half of the problem. The table spells the entry at position 20 as "有卡请刷卡, 无卡请取卡", with an ASCII comma and a blank, while "请刷卡，临时卡请交卡" uses the full-width comma. A caller therefore has to know which comma each clip happens to use. If the caller writes "有卡请刷卡，无卡请取卡", the phrase reads the same to a person but yields " " today.

Making the spelling in the table uniform looks like the simpler cure, but it only moves the problem. Callers that pass the present spelling would then miss, and the strings are also read directly: BridgedCamera.cpp appends them to its words, and the LED board simulator returns them. I therefore leave the table contents alone and make the comparison tolerant on both sides, which is how letter case is already handled.

The width mapping is regular, so it needs no lookup table of its own. The code points U+FF01 to U+FF5E follow the order of '!' to '~', and U+3000 is the full-width blank. NarrowAt decodes a three-byte UTF-8 sequence and returns the matching ASCII character, or '\0' when there is none. For the full-width comma U+FF0C the offset from U+FF01 is 11, and '!' plus 11 is ','.

I do this on the UTF-8 form and not on the GBK bytes, because both the converted phrase and the table entries are UTF-8 at the point of comparison. One function then serves both sides. NarrowForms can also advance byte by byte when nothing matches: a continuation byte never has the high bits 1110 that NarrowAt requires of a lead byte, so the scan cannot mistake the middle of one character for the start of another.

Narrowing the comma is not enough for the entry at position 20, since its ASCII comma is followed by a blank and a full-width comma is normally typed without one. DropBlanksAfterCommas removes blanks that directly follow a comma. I deliberately do not remove blanks everywhere: a blank between two words separates them, and padding around a phrase is a different question that this change does not need to answer.

The order of the steps matters. NarrowForms has to run first, so that a full-width comma and a full-width blank are already ASCII when DropBlanksAfterCommas looks for them. FoldAscii has to run after NarrowForms, because a full-width "ａ" becomes the ASCII "a" first and only then can become "A". FoldPhrase fixes this order in one place, and VoiceCode calls it for the phrase and for each entry.

With that, "有卡请刷卡，无卡请取卡" folds to "有卡请刷卡,无卡请取卡", and the entry at position 20 folds to the same text, so the result changes from " " to "20". "欢迎光临" contains neither a full-width form nor a comma, so it still gives "45". "欢" alone still matches nothing, because the comparison remains one of whole phrases.

A wider comparison could in principle let an earlier entry capture a phrase that a later one matches today. That would need two entries that differ only in width, letter case or blanks after a comma. The table has no such pair, so every phrase that has a code keeps it. The comment above the table should warn about this for future entries, because the second entry of such a pair could never be found.

The splitting in VoiceCodes stays as it is. Folding the whole text before the loop would be possible, but it could drop a blank and so reduce the number of codes, whereas today each character contributes one. A lone lead byte in the last position is also unaffected: "闽" followed by the byte 0xB0 has to go on giving "121, ", which LedFrameTest.cpp already expects. The comment in VoiceTable.h speaks only of letter case and should be widened separately, and I still have to check whether the fuzz target compares results against a stricter rule of its own.

Tests should pin "Ａ" and "ａ" to "76" and "Ａ１" to "76,1" through VoiceCodes. For punctuation, the phrase at position 20 should give "20" with either comma, with and without the blank, and with a full-width blank. The counterpart "请刷卡，临时卡请交卡" should give the same code when it is written with an ASCII comma. A full-width character without an entry, such as "！", and the empty phrase should both still give " ".

@@ -1,17 +1,76 @@
 /*
  * Maps GBK phrases to positions in a fixed UTF-8 voice-clip table. VoiceCode converts the phrase
- * to UTF-8 and compares it with each entry in turn, with ASCII letters folded to upper case on
- * both sides. VoiceCodes splits a GBK text into one- or two-byte characters and joins their codes
- * with commas.
+ * to UTF-8 and compares it with each entry in turn. Both sides are folded first: full-width forms
+ * become their ASCII characters, blanks after a comma are dropped, and ASCII letters become upper
+ * case. VoiceCodes splits a GBK text into one- or two-byte characters and joins their codes with
+ * commas.
  */
 #include "camera/VoiceTable.h"
 
 #include "util/GbkText.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace gs {
 namespace {
+
+// The full-width forms U+FF01 to U+FF5E stand in the same order as the ASCII
+// characters '!' to '~', and U+3000 is the full-width blank. Each of them takes
+// three bytes in UTF-8.
+constexpr unsigned int kFullWidthFirst = 0xFF01;
+constexpr unsigned int kFullWidthLast = 0xFF5E;
+constexpr unsigned int kFullWidthBlank = 0x3000;
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The ASCII character whose full-width form starts at pos of a UTF-8 text, or
+// '\0' when no full-width form starts there.
+char NarrowAt(const std::string& text, std::size_t pos) {
+    if (pos + kFullWidthBytes > text.size())
+        return '\0';
+    const unsigned int lead = static_cast<unsigned char>(text[pos]);
+    const unsigned int middle = static_cast<unsigned char>(text[pos + 1]);
+    const unsigned int last = static_cast<unsigned char>(text[pos + 2]);
+    // Only the first byte of a three-byte character has the high bits 1110.
+    if ((lead & 0xF0U) != 0xE0U)
+        return '\0';
+    const unsigned int point = ((lead & 0x0FU) << 12) | ((middle & 0x3FU) << 6) | (last & 0x3FU);
+    if (point == kFullWidthBlank)
+        return ' ';
+    if (point < kFullWidthFirst || point > kFullWidthLast)
+        return '\0';
+    return static_cast<char>('!' + (point - kFullWidthFirst));
+}
+
+// Replaces every full-width form with its ASCII character and keeps the rest.
+std::string NarrowForms(const std::string& text) {
+    std::string narrow;
+    narrow.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const char ascii = NarrowAt(text, i);
+        if (ascii != '\0') {
+            narrow += ascii;
+            i += kFullWidthBytes;
+        } else {
+            narrow += text[i];
+            ++i;
+        }
+    }
+    return narrow;
+}
+
+// An ASCII comma is usually typed with a blank after it and a full-width comma
+// without one, so blanks directly after a comma do not count.
+std::string DropBlanksAfterCommas(const std::string& text) {
+    std::string kept;
+    kept.reserve(text.size());
+    for (const char c : text) {
+        if (c == ' ' && !kept.empty() && kept.back() == ',')
+            continue;
+        kept += c;
+    }
+    return kept;
+}
 
 // UTF-8 has no ASCII bytes inside its multi-byte characters, so folding the
 // ASCII letters of the UTF-8 forms compares without regard to letter case.
@@ -22,11 +81,19 @@
     return text;
 }
 
+// The form in which phrases and table entries are compared. Narrowing comes
+// first, because the other two steps look at ASCII characters only.
+std::string FoldPhrase(const std::string& text) {
+    return FoldAscii(DropBlanksAfterCommas(NarrowForms(text)));
+}
+
 }  // namespace
 
 const std::array<const char*, kVoiceClipCount>& VoiceTable() {
     // The table is built on the first call and shared afterwards. An entry's position is its code,
-    // so inserting or removing one shifts the code of every later entry.
+    // so inserting or removing one shifts the code of every later entry. Some entries have an ASCII
+    // comma and others a full-width one; VoiceCode accepts either. An entry that differs from an
+    // earlier one only in width, letter case or blanks after a comma would never be found.
     static const std::array<const char*, kVoiceClipCount> table = {
         "0",
         "1",
@@ -179,12 +246,14 @@
 }
 
 std::string VoiceCode(const std::string& gbkPhrase) {
-    // Both sides are folded, so lower-case "a" finds the entry "A" at position 76 and gives "76".
+    // Both sides are folded, so lower-case "a" and full-width "Ａ" find the entry "A" at position 76
+    // and give "76". In the same way "有卡请刷卡，无卡请取卡" finds the entry
+    // "有卡请刷卡, 无卡请取卡" at position 20.
     // A phrase must equal a whole entry: "欢迎光临" gives 45, while "欢" alone matches nothing.
-    const std::string wanted = FoldAscii(GbkToUtf8(gbkPhrase));
+    const std::string wanted = FoldPhrase(GbkToUtf8(gbkPhrase));
     const auto& table = VoiceTable();
     for (int code = 0; code < kVoiceClipCount; ++code) {
-        if (FoldAscii(table[static_cast<std::size_t>(code)]) == wanted)
+        if (FoldPhrase(table[static_cast<std::size_t>(code)]) == wanted)
             return std::to_string(code);
     }
     return " ";
@@ -195,7 +264,8 @@
     for (std::size_t i = 0; i < gbkText.size();) {
         // A lead byte of 0xA0 or more with nothing after it is taken as one byte. Each lookup gets
         // a single character, so multi-character entries such as "小时" are never found here; "a1"
-        // gives "76,1".
+        // gives "76,1". A full-width letter or digit is one two-byte character with the code of its
+        // ASCII form, so "Ａ１" gives "76,1" as well.
         const bool wide = static_cast<unsigned char>(gbkText[i]) >= 0xA0 && i + 1 < gbkText.size();
         const std::size_t width = wide ? 2 : 1;
         if (i > 0)
